When a conference is resumed from its local draft after the trip's hauls have changed, a fish that nobody checked or recounted still shows the old produced quantity as its count. The screen then reports a difference that no one found, and that wrong count can be confirmed. An unchecked item whose saved count was just the produced quantity of that moment, exact or rounded to a whole number, should come back with the quantity the hauls give now. Checked items, and counts that differed from production, must return as saved. Existing drafts must stay readable.

The draft holds every item of the conference, not only the ones the user worked on: the conference screen passes its whole item list to `salvarRascunho`. For each item, `rascunhoJson` writes `qtd_lancada` and, beside it, the resolved count from `qtdConferida()`. A fish that nobody has looked at is therefore saved with a definite `qtd_conferida` that merely repeats the produced quantity of that moment.

The fault appears on the way back. `aplicarRascunho` takes `qtd_conferida` whenever it is present and falls back to `item.qtdLancada` only when it is null or absent. Drafts written by `rascunhoJson` always carry the key, so that fallback hardly helps them. Suppose 10 Pargo are produced, the user checks another fish, leaves, and a further haul brings Pargo to 15. The draft entry has `qtd_lancada` 10, `qtd_conferida` 10 and `conferido` false. At present the text becomes "10" against 15 produced, which is a shortfall of 5 that nobody counted. With the change the text becomes "15" and the difference is 0.

The entry already contains what is needed to tell the two situations apart, because its own `qtd_lancada` says what the hauls gave when it was saved. I compare the saved count with that old quantity. If the item is unchecked and the two agree, the count was only a copy, so the current produced quantity replaces it. If they disagree, someone typed a different number, and it stays: 8 counted over 10 produced still comes back as "8" when production rises to 15.

Exact equality is not enough when the produced quantity has a fraction. The count text of a new item starts rounded to a whole number, so 12.5 produced gives "13", and an untouched item is saved as 12.5 beside 13. If production then rises to 20, today's result is "13", and an exact comparison would keep that mistake. I therefore also accept `std::round` of the old quantity. A field left empty is saved as 12.5 itself, which the exact comparison catches. I prefer these two comparisons to rounding both sides, because rounding both would also treat a typed 9.8 over 10 as untouched.

A checked item keeps its count even when it equals the old produced quantity. The check means that the user confirmed that number of fish, and a later haul record does not alter what was counted. The resulting difference is then real information. An unchecked item where the user happened to type exactly the produced number cannot be told from an untouched one, and following the hauls seems the better reading there.

The alternative is to write null for an untouched count, or to add a key that marks edits. Either one changes the stored text, and neither does anything for drafts already on disk. Deciding at restore time leaves the format alone and works with entries that have both quantities. One limit remains: a draft that has already been reopened and saved with a stale count now has 15 beside 10, which looks like a deliberate recount and is kept.

Bad values need care, because reading another field must not create new load failures. The count still goes through `numeroRascunho` before anything else is decided, so an unreadable `qtd_conferida` fails the load even for an entry whose count would be replaced. The old `qtd_lancada` of a produced fish is not consulted today, so I test it with `isDouble()` and keep the saved count when it is missing or is not a number. The comment at the top of the file speaks of bad numbers in used entries being thrown, so it has to name this exception.

Tests should pin the 10 to 15 case for an unchecked item, the same entry with `conferido` true giving "10", the 8 over 10 entry giving "8", and 12.5 beside 13 giving "20" once 20 are produced. They should also cover an entry without `qtd_lancada`, one where it is a text, and an added fish saved with zero and zero that the hauls now produce. When production has not changed, an untouched item gives the same text as today, "13" for 12.5.

@@ -5,7 +5,10 @@
  * then aplicarRascunho with what lerRascunho returned, since the draft is matched against items
  * that already exist. Counts are held as text, and the code that sums, saves or sends them goes
  * through qtdConferida. Store failures are swallowed, whereas a bad number in a used draft entry
- * is thrown.
+ * is thrown; only the old produced quantity of a fish still in the hauls is ignored when bad.
+ * The draft saves every item, edited or not, with the produced quantity of that moment beside the
+ * count. This lets aplicarRascunho tell a count the user gave from one that only repeated the
+ * hauls, and the latter follows the hauls when they have changed since.
  */
 #include "features/viagens/data/models/conferencia_item.h"
 
@@ -53,6 +56,27 @@
     if (!v.isDouble())
         throw ConferenciaReadError(QStringLiteral("Rascunho da conferência inválido."));
     return v.toDouble();
+}
+
+// The count a draft entry gives back to a produced fish. `produzida` is what the hauls give now,
+// while the entry's own "qtd_lancada" is what they gave when the draft was saved.
+double contagemDoRascunho(const QJsonObject& e, bool conferido, double produzida) {
+    // Read before any decision, so that a bad count fails the load even when it would be replaced.
+    const std::optional<double> contada = numeroRascunho(e, "qtd_conferida");
+    if (!contada)
+        return produzida;
+    // A checked count was confirmed by the user and stands, whatever the hauls say later.
+    if (conferido)
+        return *contada;
+    // Not read with numeroRascunho: without a usable old quantity the saved count is simply kept.
+    const QJsonValue lancada = e.value(QLatin1String("qtd_lancada"));
+    if (!lancada.isDouble())
+        return *contada;
+    // An untouched field holds the produced quantity rounded, an empty one resolves to it exactly:
+    // over 12.5 produced they are saved as 13 and 12.5.
+    const double antes = lancada.toDouble();
+    const bool intocada = *contada == antes || *contada == std::round(antes);
+    return intocada ? produzida : *contada;
 }
 
 } // namespace
@@ -131,8 +155,10 @@
         indice.erase(it);
         // Only a JSON true counts as checked; 1 or "true" leaves the item unchecked.
         item.conferido = e.value(QLatin1String("conferido")) == QJsonValue(true);
-        // A null or absent count returns to the produced quantity; 17.6 becomes "18".
-        item.qtdTexto = inteiro(numeroRascunho(e, "qtd_conferida").value_or(item.qtdLancada));
+        // A null or absent count returns to the produced quantity, and so does an unchecked one that
+        // only repeated the old produced quantity: 10 saved over 10 becomes "15" once the hauls give
+        // 15. Any other count is kept; 17.6 becomes "18".
+        item.qtdTexto = inteiro(contagemDoRascunho(e, item.conferido, item.qtdLancada));
         item.justificativaTexto = textoOuVazio(e.value(QLatin1String("justificativa")));
     }
     for (const QString& nome : std::as_const(ordem)) {
@@ -189,7 +215,8 @@
         out += "{\"peixe\":" + valorJson(it.peixe);
         out += ",\"qtd_lancada\":" + valorJson(it.qtdLancada);
         // Stores the resolved count, not the typed text: a field left empty over 10 produced is
-        // saved as 10.
+        // saved as 10. contagemDoRascunho compares it with the qtd_lancada above to recognise a
+        // count that nobody edited, so both are written as they are, without rounding.
         out += ",\"qtd_conferida\":" + valorJson(it.qtdConferida());
         out += ",\"conferido\":" + valorJson(it.conferido);
         out += ",\"justificativa\":" + valorJson(it.justificativaTexto.trimmed());
